When a form collects its stored parts, the same control can be listed several times. This happens when a part is registered directly and also named by a stand-in, or when two stand-ins share it. A stand-in that lists itself is worse: its other parts are repeated at every nesting level. Each repeat probably saves or loads the same state again. A control should be listed once, at the place where it is met first. A stand-in that turns up inside its own list, directly or through others, should count there as an ordinary part.

ExpandedParts passes every entry of parts_ to Expand, which either replaces a stand-in by the controls it lists or appends the part to out. Nothing checks whether a control is already in out. AddStoredPart does refuse a second registration of the same control, but that protects only the registered list and not what the stand-ins contribute.

The second weakness is how a part that lists itself comes to an end. Expand only counts depth, so such a part is expanded again at each level until depth reaches kMaxPartDepth, which is 16. The recursion stops, but every pass through the list appends the other controls again. The limit guarantees an end, not a sensible result.

Take a stand-in S that lists itself and a tree T, with only S registered. Today S is expanded at depths 0 to 15 and appended at depth 16, and T is then appended once for each of the 16 expanded levels, which makes 17 entries. If S lists itself twice, the branching gives 65536 entries, all of them S. With the new code the first case gives S and T, and the second gives S alone. A simpler input has T registered directly, followed by a stand-in that lists T and U: today the result is T, T, U, and afterwards it is T, U.

The result matters because saving and loading both walk this list. Writing an equal cell again leaves the registry file alone, so repeated saves mostly waste work. Repeated loads are probably more noticeable, since LoadStoredState then runs again on a control that has already taken its state, after other parts have been loaded in between. I still have to check how costly that is for the individual parts, but one call per control is clearly what is meant.

I could remove duplicates from out at the end of ExpandedParts, but that would leave the 65536-entry walk in place and only hide its result. Instead, Expand gets the stack of stand-ins whose lists are being walked. A part already on that stack is not asked for its list again and is treated as an ordinary part, so the cycle ends at its first repetition. The check against out then covers controls shared between separate branches. The size of the stack equals the old depth argument, so that argument is no longer needed, and kMaxPartDepth becomes a size_t to compare with it.

I keep the limit of 16, because a long chain of different stand-ins is cut there today and I have no reason to change what is stored for it. Its comment has to change, though, since the limit is no longer what stops a part that lists itself. I do not remember stand-ins whose lists are finished. Walking a shared one again costs some time but appends no control twice, and skipping it could lose parts when it was first met close to the limit. Linear searches are fine for the handful of parts a form probably has.

One result differs beyond the repeats. If A lists B, B lists C and C lists A, and only A is registered, today's walk arrives at B when depth is 16 and appends B. The new walk appends A, the first one met again. Which member is chosen today depends on the length of the cycle and the depth at which it is entered, so the new rule is easier to explain. When a part lists itself directly, or two stand-ins list each other, the starting part is appended just as before. Keys are still formed by PartKey, so the stored format is not affected.

Tests should use parts that count their SaveStoredState and LoadStoredState calls. They should cover a part that is both registered and listed by a stand-in, two stand-ins sharing a part, and a stand-in that lists itself beside another part, each expecting one call per control. The three-member cycle deserves a case that expects A. A plain nested stand-in should also be checked, to show that its parts still come out in the order they are listed.

@@ -2,8 +2,8 @@
  * Carries a form's normal bounds, maximized flag and part states from one run to the next through
  * a TConfigStore. LoadControls records the class name, lets the base load, then opens the store
  * and calls LoadPlacement; the destructor asks StoreName again and calls SavePlacement. Both walk
- * ExpandedParts and find a part's value by PartKey, so a control that sits at another index when
- * loading gets a different key.
+ * ExpandedParts, which lists a control once however many stand-ins name it, and find a part's
+ * value by PartKey, so a control that sits at another index when loading gets a different key.
  */
 #include "controls/forms/ZnStoredForm.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::string_view kFormsChannel = "Forms";
-// Stand-ins nest only this deep, so that a part that lists itself ends.
-constexpr int32_t kMaxPartDepth = 16;
+// Stand-ins nest only this deep; one that lies deeper is taken as an ordinary part.
+constexpr size_t kMaxPartDepth = 16;
 
 // Must run inside a catch handler: the bare throw raises the current exception again to reach its
 // text, and with none active it would terminate the program.
@@ -34,15 +34,26 @@
   }
 }
 
-void Expand(TControl* part, int32_t depth, std::vector<TControl*>& out) {
-  auto* stored = dynamic_cast<IZnStoredPart*>(part);
-  std::vector<TControl*> inner;
-  if (stored != nullptr && depth < kMaxPartDepth && stored->StandsForParts(inner)) {
-    for (TControl* c : inner)
-      if (c != nullptr) Expand(c, depth + 1, out);
-    return;
+bool Holds(const std::vector<TControl*>& list, const TControl* part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
+}
+
+// Appends the part, or the parts that a stand-in lists in its place, leaving out those that `out`
+// has already. `open` holds the stand-ins whose lists are being walked, the outermost first: one
+// of them met again further in is taken as an ordinary part, so that a part that lists itself ends.
+void Expand(TControl* part, std::vector<TControl*>& open, std::vector<TControl*>& out) {
+  if (open.size() < kMaxPartDepth && !Holds(open, part)) {
+    auto* stored = dynamic_cast<IZnStoredPart*>(part);
+    std::vector<TControl*> inner;
+    if (stored != nullptr && stored->StandsForParts(inner)) {
+      open.push_back(part);
+      for (TControl* c : inner)
+        if (c != nullptr) Expand(c, open, out);
+      open.pop_back();
+      return;
+    }
   }
-  out.push_back(part);
+  if (!Holds(out, part)) out.push_back(part);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 
 std::vector<TControl*> TZnStoredForm::ExpandedParts() const {
   std::vector<TControl*> out;
-  for (TControl* part : parts_) Expand(part, 0, out);
+  std::vector<TControl*> open;
+  for (TControl* part : parts_) Expand(part, open, out);
   return out;
 }
 
